The tests for a damaged lock counter check only that a tree still saves and loads. Nothing checks directly what `CSynchronicLock` promises its callers: with an impossible counter, both sides are refused at once instead of waited for. Please add coverage for that, for a counter that another program's writer can legitimately leave, and for the lock working again once the counter is sound, so that a regression there is caught.

The present damaged-counter test looks at the lock through `FileBPlusTree`. For each bad value it ends by checking that the loaded tree finds 40 under its key and that the counter still holds `bad`. Those checks concern the tree's outcome. They do not say whether the lock recognised the damage or how long it took to turn the caller away. `CSynchronicLock` documents a stricter contract: a counter below zero, or one standing for more writers than could ever wait, marks the lock as damaged, and both sides are then refused at once.

I want a test that works on the lock itself, without a tree. The tree also takes a flock on its file, so its success mixes two mechanisms. With a bare lock, `IsDamaged`, `TryReadLock` and `TryWriteLock` can each be checked directly. I keep the tree test as it is, because it covers a different promise, and place the new case right after it with the same two values, -1 and 2000000000.

"At once" needs a time limit that holds on a slow machine. I give each try a time-out of 10000 ms and require both together to finish in under 5 seconds. With the counter at -1, a lock that refuses properly returns 0 twice almost immediately, while one that waited out even a single time-out would take 10 seconds and fail. The limit is therefore far from both outcomes and does not depend on scheduling details. I use `std::chrono::steady_clock`, which a change of the system time does not affect, and this needs the `<chrono>` header. I compare the durations inside `EXPECT_TRUE` so that the test does not rely on how gtest prints a duration.

The opposite mistake matters too: treating a busy lock as a broken one. A program that changes only the counter is allowed beside this one, and its exclusive share is `kWriterShare`, which is 10000. With that value in the counter, `IsDamaged` must be false. A read try of 50 ms must still return 0, because the lock is held, and the other program's share must remain in place afterwards. I leave the exact upper limit of the valid range alone, since this case is about clear damage against a plain live writer.

Finally, the damage should be a property of the counter's present value and not stick to the object. Setting the counter to 0 must let the same `CSynchronicLock` take and give back each side, with the counter back at 0 at the end. The test opens the counter block before calling `Create`, so the lock attaches to a block the test already holds and can write to. The block's name includes the process id through `Unique`, so test programs running at the same time do not disturb each other. Only test code changes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -166,6 +167,40 @@
     }
 }
 
+// A damaged counter has no holder worth waiting for: both sides are refused at once, however long
+// the caller would wait. What another program's writer leaves in the counter is not damage.
+TEST(SharedMemoryEdges, ADamagedLockCounterIsRefusedAtOnceAndTheLockServesAgainOnceMended) {
+    using Clock = std::chrono::steady_clock;
+    const std::string name = Unique("refusal");
+    mlplat::CSharedBlock block;
+    ASSERT_EQ(block.Open(name.c_str(), 4, true), mlplat::CSharedBlock::kCreated);
+    auto* counter = static_cast<std::int32_t*>(block.Data());
+    CSynchronicLock lock;
+    ASSERT_EQ(lock.Create(CString(name.c_str()), 1), 1);
+    EXPECT_FALSE(lock.IsDamaged());
+    for (std::int32_t bad : {-1, 2000000000}) {
+        *counter = bad;
+        EXPECT_TRUE(lock.IsDamaged()) << bad;
+        const auto start = Clock::now();
+        EXPECT_EQ(lock.TryReadLock(10000), 0) << bad;
+        EXPECT_EQ(lock.TryWriteLock(10000), 0) << bad;
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5)) << bad << " was waited for";
+        EXPECT_EQ(*counter, bad);
+    }
+    // A writer of a program that changes only the counter: busy, not damaged.
+    *counter = CSynchronicLock::kWriterShare;
+    EXPECT_FALSE(lock.IsDamaged());
+    EXPECT_EQ(lock.TryReadLock(50), 0);
+    EXPECT_EQ(*counter, CSynchronicLock::kWriterShare);
+
+    *counter = 0;
+    EXPECT_EQ(lock.TryReadLock(100), 1);
+    lock.ReadUnlock();
+    EXPECT_EQ(lock.TryWriteLock(100), 1);
+    lock.WriteUnlock();
+    EXPECT_EQ(*counter, 0);
+}
+
 // A program that refuses the lock's block (here: opened to others after the first program had
 // attached it) has only the tree file's flock; the other has both. Saves rewrite in place (the
 // file has a second link), so a load that overlapped a save would read a torn image.
